Simplify how the glTF material reader turns JSON members into text and builds its embedded images. Today the test for "present and a string" is written out separately for the image's mimeType, the image's uri and the material's name. The buffer view path and the data URI path also each fill in a GlbImage by hand, and the data URI path repeats a length test that its suffix test already implies. Each of these rules should be stated once, so that the paths cannot drift apart. Results must stay exactly as they are for every document.

The function that loads an image has two sources, a buffer view and a base64 data URI, and both end in the same four statements: declare a GlbImage, set mime_type, wrap the bytes in SharedBytes, return it. The only real differences are where the MIME text comes from and whether the bytes are a span or a decoded vector. If GlbImage ever gains another member to fill, both endings have to be found and changed, and nothing ties them together.

The second repetition is the check for a usable string. The mimeType lookup tests for null and is_string and falls back to k_default_mime. The uri lookup tests the same two things in negated form and then adds a prefix test. The material name does it a third time inside an if with an initialiser. All three say the same thing, namely take the text if the member is a string and otherwise use a default, but each has a different shape, so a reader has to check every one separately.

I put two small functions ahead of ImageCache, because the class needs both and the material loop can use them from there too. text_or takes a possibly null JsonValue and a fallback, and returns the string's text or the fallback. make_image takes a MIME type and a byte span and returns the finished GlbImage. A span parameter suits both callers: the buffer view already gives a span, and the decoded vector converts to one implicitly. SharedBytes copies the bytes in either case, so the vector may go out of scope afterwards, as it does now.

It is tempting to go without the is_string test, since JsonValue::text() already gives an empty view for other kinds. That works for the uri and the name, where the fallback is empty anyway, but not for the MIME type. A mimeType that is present as an empty string gives an empty mime_type today, while a missing one gives application/octet-stream. A helper that treated empty text as absent would merge those two cases, so text_or decides by kind and not by length.

For the uri, an empty fallback removes the need for separate null and kind checks. Empty text does not start with "data:", so a missing uri, a numeric uri and a relative file name all reach the same early return as before. I also give the prefix a name, k_data_scheme, and take its size for the substr call, because the literal 5 is correct only as long as it agrees with the string tested just above it.

The suffix condition shrinks as well. ends_with is already false when the text is shorter than the suffix, so comparing the sizes first decides nothing. For the URI "data:,TQ==" the part before the comma is empty. The present condition rejects it because 0 is less than 7, and the new one rejects it because an empty view does not end with ";base64". The subtraction that cuts the suffix off still runs only after ends_with has succeeded, so it cannot wrap around.

Two accepted inputs show that the results hold. For "data:image/png;base64,TQ==", both forms split the remainder into "image/png;base64" and "TQ==", decode the single byte 77 and cut 7 of 16 characters to leave "image/png". For an image with a readable bufferView and a mimeType of 7, the present conditional picks k_default_mime because the value is not a string, and text_or returns the same fallback. For a material whose name is a number, mat.name now receives an empty assignment instead of being skipped, which leaves it empty in both cases.

Nothing changes for callers: parse_glb still passes the document and the BIN chunk to read_materials and gets the same records. The tests worth having are the ones that separate the fallback cases: a mimeType that is absent, a number and an empty string, a uri that is not a string, a data URI whose header is shorter than ";base64", and a name that is not a string. They should give the same answers before and after, which is the whole claim of this change.

@@ -14,7 +14,21 @@
 namespace {
 
 constexpr std::string_view k_default_mime = "application/octet-stream";
+constexpr std::string_view k_data_scheme = "data:";
 constexpr std::string_view k_base64_suffix = ";base64";
+
+// The text of a String, even an empty one; `fallback` for a missing value or any other kind.
+std::string_view text_or(const JsonValue* v, std::string_view fallback) {
+    return v != nullptr && v->is_string() ? v->text() : fallback;
+}
+
+// An image that holds its own copy of the encoded bytes.
+GlbImage make_image(std::string_view mime_type, std::span<const std::uint8_t> bytes) {
+    GlbImage out;
+    out.mime_type = mime_type;
+    out.bytes = SharedBytes(bytes);
+    return out;
+}
 
 // The images of one import, each decoded on first use and then shared.
 class ImageCache {
@@ -72,31 +86,25 @@
             if (!bytes) {
                 return std::nullopt;
             }
-            const JsonValue* mime = json_get(image, "mimeType");
-            GlbImage out;
-            out.mime_type = mime != nullptr && mime->is_string() ? mime->text() : k_default_mime;
-            out.bytes = SharedBytes(*bytes);
-            return out;
-        }
-        const JsonValue* uri = json_get(image, "uri");
-        if (uri == nullptr || !uri->is_string() || !uri->text().starts_with("data:")) {
+            return make_image(text_or(json_get(image, "mimeType"), k_default_mime), *bytes);
+        }
+        // A missing uri reads as empty text, which fails the scheme test like any file name.
+        const std::string_view uri = text_or(json_get(image, "uri"), "");
+        if (!uri.starts_with(k_data_scheme)) {
             return std::nullopt; // a file next to the mesh is never loaded
         }
         // Drops "data:". For "data:image/png;base64,TQ==" the parts are "image/png;base64" and
         // "TQ==", and cutting the 7-character suffix below leaves "image/png".
-        const auto parts = split_data_uri(uri->text().substr(5));
-        if (!parts || parts->first.size() < k_base64_suffix.size() ||
-            !parts->first.ends_with(k_base64_suffix)) {
-            return std::nullopt;
-        }
-        auto bytes = decode_base64(parts->second);
+        const auto parts = split_data_uri(uri.substr(k_data_scheme.size()));
+        if (!parts || !parts->first.ends_with(k_base64_suffix)) {
+            return std::nullopt;
+        }
+        const auto bytes = decode_base64(parts->second);
         if (!bytes) {
             return std::nullopt;
         }
-        GlbImage out;
-        out.mime_type = parts->first.substr(0, parts->first.size() - k_base64_suffix.size());
-        out.bytes = SharedBytes(*bytes);
-        return out;
+        return make_image(parts->first.substr(0, parts->first.size() - k_base64_suffix.size()),
+                          *bytes);
     }
 
     const JsonValue& doc_;
@@ -189,9 +197,7 @@
         const JsonValue* sg =
             json_get(json_get(m, "extensions"), "KHR_materials_pbrSpecularGlossiness");
         GlbMaterial mat;
-        if (const JsonValue* name = json_get(m, "name"); name != nullptr && name->is_string()) {
-            mat.name = name->text();
-        }
+        mat.name = text_or(json_get(m, "name"), "");
         const JsonValue* base_factor = json_get(pbr, "baseColorFactor");
         // A baseColorFactor that is present wins even when malformed: one with too few elements
         // gives white, not the diffuseFactor.
